Several damaged-file tests for ZRMD can pass for the wrong reason. The wrong-magic case also breaks the header checksum, so it does not show that the magic is checked. A fixture that cannot be read, or a copy that cannot be written, goes unnoticed. The index cases and the damaged files that still play compare only how many key frames or records come out, not which ones. Make these tests fail unless the named damage has exactly the expected effect, including playing on past a damaged record. The reader and the source stay as they are.

The damaged-file tests take a copy of the fixture, spoil one thing and expect a result code or a count. Such a test is useful only if the result can come from nothing but the named damage. Several places do not meet that condition: the wrong-magic case, the helpers that read and write files, and the checks that look only at a size. All of them share one fault, which is that a test can succeed without having shown what its name claims.

The wrong-magic case is the clearest one. It sets `c.data[0]` to 'X' and expects -2. The contract of `ZRMDReader` says that the data header must carry "FZRMD", version 1 and a byte-sum checksum, and that anything else except an all-zero header is refused with -2. Overwriting one byte with a different value changes the sum as well as the magic. Two conditions are therefore broken at once, and both give the same code.

Some arithmetic shows the effect. The first byte is probably 'F', which is 70, and 'X' is 88, so the sum grows by 18 and no longer matches the stored one. A reader that forgets to compare the magic would still answer -2 through the checksum, and the case would stay green. If 'F' and 'Z' change places instead, they add up to 160 both before and after. The checksum then still holds, and only the magic is wrong.

I could instead recompute the checksum after writing 'X', as the tests already do for the index with `fixSum`. For the data header I would need the position and width of the checksum field, and I would have to assume them. Swapping two neighbouring bytes needs neither. I also look the magic up by its text rather than assume that it starts at byte 0, and the helper reports a failure when the text is not there.

I keep the 'X' case, because a foreign file is a realistic input and no check should go. It gets a comment saying that it breaks both conditions, and the new case stands beside it. The same swap suits the index, whose magic is "IZRMDF". There the expected outcome is that `open` succeeds with no key frames, since a damaged index only turns seeking off.

The second cause is in the file helpers. `readAll` returns an empty string when the file cannot be opened, and its comment says so. `Copy` takes that string without a look, and a test then writes to `c.data[0]`. On an empty string, storing 'X' there is undefined behaviour. Where a test does survive this, it is no longer testing a damaged recording at all, only an empty or nearly empty file.

`writeAll` has the same gap on the way out. If the stream cannot be opened or the disk is full, `out << s` fails silently, and the reader meets a missing or shortened file. A shortened file may well be refused with the very code that a damage case expects. Closing the stream explicitly and testing its state afterwards also catches errors that appear only when the buffer is flushed.

For both helpers I choose an exception over a GoogleTest assertion. A fatal assertion leaves only the function it stands in, and it cannot be used in a function that returns a string or in a constructor. A non-fatal one would let the out-of-bounds write happen. An exception stops the test body, GoogleTest reports it as a failure with its text, and `fs::create_directories` in the same constructor can already throw.

That choice affects the order in the `Copy` constructor. The folder is created before the fixture is read today. If reading throws after that, the destructor does not run, because the object was never fully constructed, and an empty folder stays behind. Reading both files first and creating the folder last avoids this without any clean-up code.

The third cause is the checks that compare only sizes. In the index table, the rows that spoil the entry at `24 + 16` expect a size of 2. Suppose the reader wrongly dropped the last entry and kept the spoiled one: the positions would be 0 and 200, the size would be 2, and the row would pass. With the expected positions written as 0 and 400, the same result fails. So each row should name the key frames that survive, and an empty list covers the rows where none do.

The name of that table's test speaks of entries pointing at records, yet its two offset rows use an offset past the data and one inside the header. Neither points into the data beside a record. Flipping the lowest bit of the offset moves it by one byte, where no record can begin, since a record is at least 24 bytes long. The contract says that such an entry is left out, so 0 and 400 remain. An undamaged row shows that the copy itself yields all three positions.

The playing cases need the same treatment. With the header zeroed, with the last record cut off, and with a record damaged in the middle, the tests only count what `drain` returns. A source that delivered record 0 eleven times before the damage would satisfy the check for 11. `expectRecords` already compares each sequence number and payload, so I keep the exact count as a fatal check and pass the arrivals on to it. The zero-header case also gains a check that playing ends with code 0.

The middle-damage case can show one more thing. It proves that the spoiled entry is gone by asking for 300 and getting 0, but nothing shows that the entry at 400 is still there. The contract says that after a bad record the thread waits for a seek and then reads on. A seek to 400 should therefore return 400, deliver the 10 records from 22 to 31 and report a second end. The end codes are then -3 followed by 0, and `waitEnds(2)` is right because the list is never emptied.

An undamaged copy at the head of the damaged-file test serves as the control. It must open with 0 and show the three positions, so that a refusal further down can be put down to the damage. All the new expectations rest on the contract of the reader and the source or on values that the tests already use. The one point to confirm when the suite runs is that the fixture holds both magics as plain text, and the lookup fails clearly if it does not.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "StageHarness.h"
 
@@ -39,15 +41,40 @@
     return s;
 }
 
-// A file that cannot be opened gives an empty string and no error.
+// Throws when the file cannot be opened or is empty, which fails the test at once: damage done to
+// an empty string would write out of bounds, and a refusal would not come from that damage.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    std::string s(std::istreambuf_iterator<char>(in), {});
+    if (s.empty()) throw std::runtime_error("nothing to read in " + p.string());
+    return s;
+}
+// Throws when not every byte could be written, or a test would take a shortened file for the
+// damage it made itself.
 void writeAll(const fs::path& p, const std::string& s) {
-    // The stream is closed on return, so the bytes are written out before a test opens the file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
+    // Closed here, so the bytes are written out before a test opens the file, and an error that
+    // shows only then is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Spoils the magic by swapping its first two characters. The byte sum of the header stays the
+// same, so the checksum still matches and only the magic can be the reason for a refusal.
+void swapMagic(std::string& header, const std::string& magic) {
+    const size_t at = header.find(magic);
+    ASSERT_NE(std::string::npos, at) << magic;
+    std::swap(header[at], header[at + 1]);
+}
+
+// The positions of the key frames the reader kept, to compare which they are and not only how
+// many.
+std::vector<uint64_t> positionsOf(const ZRMDReader& r) {
+    std::vector<uint64_t> positions;
+    for (const ZRMDKeyFrame& k : r.keyFrames()) positions.push_back(k.positionMs);
+    return positions;
 }
 
 // A copy of the fixture in a folder of its own, for the damaged variants.
@@ -56,9 +83,10 @@
     // process.
     Copy() : dir(fs::temp_directory_path() / ("zrmd_" + std::to_string(::getpid()) + "_" +
                                                std::to_string(counter++))) {
-        fs::create_directories(dir);
+        // Read first: when the fixture is missing this throws, and no folder is left behind.
         data = readAll(kFixture);
         index = readAll(kFixture + ".index");
+        fs::create_directories(dir);
     }
     ~Copy() { fs::remove_all(dir); }
     // Puts the current data and index on disk, so damage has to be done before this call. The
@@ -214,8 +242,24 @@
 
 TEST(ZRMDFileSource, DamagedFilesAreRefusedOrPlayedAsFarAsTheyGo) {
     {
+        SCOPED_TRACE("undamaged copy");
+        Copy c;
+        // The copy itself is accepted, so the refusals below come from the damage.
+        ZRMDReader r;
+        ASSERT_EQ(0, r.open(c.write()));
+        EXPECT_EQ((std::vector<uint64_t>{0, 200, 400}), positionsOf(r));
+    }
+    {
+        SCOPED_TRACE("wrong magic, right checksum");
+        Copy c;
+        swapMagic(c.data, "FZRMD");
+        ZRMDReader r;
+        EXPECT_EQ(-2, r.open(c.write()));
+    }
+    {
         SCOPED_TRACE("not a ZRMD file");
         Copy c;
+        // Breaks the checksum along with the magic, as a foreign file would.
         c.data[0] = 'X';
         ZRMDReader r;
         EXPECT_EQ(-2, r.open(c.write()));
@@ -255,7 +299,10 @@
         EXPECT_EQ(-1, p.source.seek(0));
         ASSERT_EQ(0, p.source.Run());
         ASSERT_TRUE(p.waitEnds(1));
-        EXPECT_EQ(kRecords, p.h.down.drain().size());
+        EXPECT_EQ(std::vector<int>{0}, p.endCodes());
+        const std::vector<Arrival> got = p.h.down.drain();
+        ASSERT_EQ(kRecords, got.size());
+        expectRecords(got, 0);
     }
     {
         SCOPED_TRACE("last record cut off");
@@ -268,7 +315,9 @@
         // A cut last record counts as a normal end, code 0, not as damage; only that record is
         // missing.
         EXPECT_EQ(std::vector<int>{0}, p.endCodes());
-        EXPECT_EQ(kRecords - 1, p.h.down.drain().size());
+        const std::vector<Arrival> got = p.h.down.drain();
+        ASSERT_EQ(kRecords - 1, got.size());
+        expectRecords(got, 0);
     }
     {
         SCOPED_TRACE("damaged record in the middle");
@@ -282,31 +331,49 @@
         ASSERT_TRUE(p.waitEnds(1));
         // Damage inside the file ends playing with -3, after records 0 to 10 were delivered.
         EXPECT_EQ(std::vector<int>{-3}, p.endCodes());
-        EXPECT_EQ(11u, p.h.down.drain().size());
+        std::vector<Arrival> got = p.h.down.drain();
+        ASSERT_EQ(11u, got.size());
+        expectRecords(got, 0);
         uint64_t key = 0;
         ASSERT_EQ(0, p.source.getKeyFramePos(300, &key));
         EXPECT_EQ(0u, key);  // the entry at the damaged record was left out
+        // The entry behind the damage is kept, and a seek to it plays the rest to a normal end.
+        ASSERT_EQ(0, p.source.getKeyFramePos(400, &key));
+        EXPECT_EQ(400u, key);
+        EXPECT_EQ(400, p.source.seek(400));
+        ASSERT_TRUE(p.waitEnds(2));
+        EXPECT_EQ((std::vector<int>{-3, 0}), p.endCodes());
+        got = p.h.down.drain();
+        ASSERT_EQ(kRecords - 22, got.size());
+        expectRecords(got, 22);
     }
 }
 
 TEST(ZRMDFileSource, IndexEntriesAreTrustedOnlyWherePointingAtRecords) {
-    // Each row damages the index only, so open still succeeds; keyFrames is how many of the three
-    // entries survive. The index has a 24-byte header with its checksum at byte 20, then 16-byte
-    // entries with the record offset at byte 8. The cut at 24 + 16 + 7 leaves one whole entry,
-    // hence 1.
+    // Each row changes the index only, so open still succeeds; positions are those of the key
+    // frames that survive, so dropping the wrong entry shows even when the number is right. The
+    // index has a 24-byte header with its checksum at byte 20, then 16-byte entries with the
+    // record offset at byte 8. The rows that spoil one entry take the second, at 200 ms. The cut
+    // at 24 + 16 + 7 leaves one whole entry, the one at 0 ms.
     struct Case {
         const char* name;
         void (*damage)(std::string& index);
-        size_t keyFrames;
+        std::vector<uint64_t> positions;
     } cases[] = {
+        {"undamaged", [](std::string&) {}, {0, 200, 400}},
         {"count far beyond the entries", [](std::string& i) {
              i[12] = i[13] = i[14] = i[15] = char(0xFF);
              Copy::fixSum(i, 20, 4);
-         }, 3},
-        {"entry past the end of the data", [](std::string& i) { i[24 + 16 + 8 + 5] = 0x7F; }, 2},
-        {"entry inside the header", [](std::string& i) { i[24 + 16 + 8] = 3, i[24 + 16 + 9] = 0; }, 2},
-        {"bad index checksum", [](std::string& i) { i[20] ^= 1; }, 0},
-        {"index cut short", [](std::string& i) { i.resize(24 + 16 + 7); }, 1},
+         }, {0, 200, 400}},
+        {"entry past the end of the data", [](std::string& i) { i[24 + 16 + 8 + 5] = 0x7F; },
+         {0, 400}},
+        {"entry inside the header", [](std::string& i) { i[24 + 16 + 8] = 3, i[24 + 16 + 9] = 0; },
+         {0, 400}},
+        // One byte off: inside the data, but not where a record starts.
+        {"entry beside a record", [](std::string& i) { i[24 + 16 + 8] ^= 1; }, {0, 400}},
+        {"wrong index magic, right checksum", [](std::string& i) { swapMagic(i, "IZRMDF"); }, {}},
+        {"bad index checksum", [](std::string& i) { i[20] ^= 1; }, {}},
+        {"index cut short", [](std::string& i) { i.resize(24 + 16 + 7); }, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,7 +381,7 @@
         c.damage(copy.index);
         ZRMDReader r;
         ASSERT_EQ(0, r.open(copy.write()));
-        EXPECT_EQ(c.keyFrames, r.keyFrames().size());
+        EXPECT_EQ(c.positions, positionsOf(r));
     }
 }
 
